The durable floor of figure 2 can only be measured where the file system can create a file that has no name yet. On a benchmark folder whose file system refuses that, as some network and FUSE file systems do, the first iteration fails and neither the plain nor the marked variant gives a figure. Both should give a durable floor there too, using a creation that is still crash-safe. Results obtained that way must be recognisable in the output, because the calls measured differ. File systems that support nameless files should be measured with the same system calls as today.

The timed part of `durableFloor` opens the scratch folder with `O_TMPFILE`, reserves the space, writes the header, flushes, and only then gives the file a name with `linkat` through `/proc/self/fd`. That order is what makes it a durable floor: until the data is on disk, no directory entry points at the file. The weak point is the first step. `O_TMPFILE` is an optional capability of a file system, and the code has no other way to get a file.

Take a run with `state.range(0)` equal to 10, so `size` is 64 + 48 * 10, which is 544 bytes, in a folder whose file system lacks the capability. Today `open` returns -1 with `errno` set to `EOPNOTSUPP`, `made` becomes false at `file >= 0`, and the loop breaks off in its first iteration. The same happens for any bar count, because the size is not used before the open succeeds. The `close(-1)` that follows also overwrites `errno` with `EBADF`, so a message taken from `errno` after it probably talks about a bad file descriptor rather than the missing feature.

The benchmark places are a folder called "disk" and one called "tmpfs", and "disk" can be whatever the machine has mounted there. Having no durable floor for it leaves figure 2 without the baseline that gives the other numbers their meaning. So a second way of creating the file is worth having, provided it keeps the same promise.

The classic alternative is to create the file under a temporary name, fill and flush it, `rename` it to its final name, and flush the folder. The final name still only ever refers to a complete file. The difference is that a crash may leave the temporary file behind, which a nameless file never does. I prefer `rename` to a `link` followed by an `unlink`, because it is a single call and a floor should contain as few calls as possible. `rename` would silently replace an existing target where `linkat` would fail, but each iteration has a new, empty `ScratchFolder`, so there is nothing to replace.

The bare floor also creates a named file, and it could be tempting to open `0001.qdf` directly and just add the flushes. That would not be crash-safe in the sense meant here: after a power cut the final name could refer to a file that is only partly reserved or has no header. The temporary name is what keeps the two creations comparable.

How to detect the lack of support matters for the timing. If the timed section tried `O_TMPFILE` and fell back on failure, each iteration would pay for a refused `open` that no sensible implementation would repeat. I therefore ask once, before the loop, in `canMakeNameless`, and keep the answer in `nameless`. The question is put to a scratch folder of its own rather than to `base`, so that it is asked in the same kind of folder as the timed calls. That folder is removed before the loop starts, and since `ScratchFolder` flushes the file system's journal both when it is made and when it goes, the probe leaves nothing for the first timed iteration to pay for.

Only two errors may count as a lack of support. `EOPNOTSUPP` is what Linux returns when the file system does not implement the flag, and `EISDIR` is what a kernel without the flag returns, because it sees an attempt to open a directory for writing. Anything else, such as `EACCES` or `ENOSPC`, says nothing about nameless files. For those the probe answers true, the loop takes the same route as now, and a persistent problem still makes the run fail instead of being hidden behind a different creation.

Inside the loop, the choice affects two steps, so I put each into a small helper. `openUnpublished` returns a descriptor either from `O_TMPFILE` or from an exclusive create of `0001.tmp`, and `publish` either links through `/proc` or renames. Reserving, writing the header, the flushes and the optional `markClosed` work on the descriptor and stay common to both ways. `markClosed` runs after the rename just as it runs after the link, and the descriptor remains valid across both.

With the new code, the 10-bar run on the unsupporting file system gets `nameless` equal to false. It creates `0001.tmp`, reserves 544 bytes, writes and flushes, renames to `0001.qdf`, flushes the folder and records a time. On a file system such as ext4, `nameless` is true and the timed system calls are the same ones in the same order as before, with only two ordinary function calls and a branch in each around them. That is negligible next to the `fdatasync`.

A number from the second way must not be mistaken for the first, so the run is given the label "temporary name" after the loop. I use a label rather than a different benchmark name, because anything that selects or plots by `floor_durable` and `floor_marked` then keeps working. Runs with nameless files get no label, so their output lines keep their present form.

To check this, I would run both variants on a file system that lacks `O_TMPFILE` and confirm that each bar count reports a time and the label, and then on tmpfs and ext4 to confirm that no label appears. A trace of the system calls on the latter two should show one extra `O_TMPFILE` open before the loop and otherwise the familiar sequence. A folder without write permission should still make the run fail, not give it a label and a time.

@@ -4,6 +4,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -16,6 +17,41 @@
 off_t fileSize(std::int64_t bars)
 {
     return static_cast<off_t>(64 + 48 * bars);
+}
+
+// Whether the file system that holds `folder` can make a file that has no name yet. Only the
+// errors that deny the feature itself count as a "no": any other failure is left for the timed
+// calls to run into.
+bool canMakeNameless(const std::filesystem::path &folder)
+{
+    const int file = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+    if (file < 0) {
+        return errno != EOPNOTSUPP && errno != EISDIR;
+    }
+    ::close(file);
+    return true;
+}
+
+// Makes a file in `folder` that does not have its final name yet: a nameless one, or else one
+// called `temporary`. Returns its descriptor, or -1 with errno set.
+int openUnpublished(const std::filesystem::path &folder, const std::string &temporary,
+                    bool nameless)
+{
+    if (nameless) {
+        return ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+    }
+    return ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Gives a file from openUnpublished its final name. A nameless one is linked through /proc, as
+// a process without special rights must.
+bool publish(int file, const std::string &temporary, const std::string &target, bool nameless)
+{
+    if (!nameless) {
+        return ::rename(temporary.c_str(), target.c_str()) == 0;
+    }
+    const std::string self = "/proc/self/fd/" + std::to_string(file);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 std::array<char, 64> header = {'Q', 'U', 'E', 'L', 'M'};
@@ -34,30 +70,36 @@
 }
 
 // Figure 2, durable floor: the system calls that a crash-safe creation cannot do without. The
-// file is made nameless, reserved, given its header and flushed; only then does it get its name
-// (through /proc, as a process without special rights must), and the folder is flushed so that
-// the name survives a power cut. With `marked`, the close is also recorded in the header.
+// file is made nameless, reserved, given its header and flushed; only then does it get its name,
+// and the folder is flushed so that the name survives a power cut. Where the file system cannot
+// make nameless files, the file has a temporary name until then, and the run is labelled so.
+// With `marked`, the close is also recorded in the header.
 void durableFloor(benchmark::State &state, const std::filesystem::path &base, bool marked)
 {
     const off_t size = fileSize(state.range(0));
+    // Asked once and outside the timed part, in a folder like those that the loop uses.
+    const bool nameless = canMakeNameless(ScratchFolder(base).path());
     for (auto _ : state) {
         ScratchFolder folder(base);
         const std::string target = (folder.path() / "0001.qdf").string();
+        const std::string temporary = (folder.path() / "0001.tmp").string();
         const auto start = std::chrono::steady_clock::now();
         const int directory = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int file = ::open(folder.path().c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
-        const std::string self = "/proc/self/fd/" + std::to_string(file);
+        const int file = openUnpublished(folder.path(), temporary, nameless);
         const bool made =
             directory >= 0 && file >= 0 && (errno = ::posix_fallocate(file, 0, size)) == 0 &&
             writeHeader(file) && ::fdatasync(file) == 0 &&
-            ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0 &&
-            ::fsync(directory) == 0 && (!marked || markClosed(file));
+            publish(file, temporary, target, nameless) && ::fsync(directory) == 0 &&
+            (!marked || markClosed(file));
         const bool closed = ::close(file) == 0 && ::close(directory) == 0;
         state.SetIterationTime(secondsSince(start));
         if (!made || !closed) {
             state.SkipWithError(std::strerror(errno));
             break;
         }
+    }
+    if (!nameless) {
+        state.SetLabel("temporary name");
     }
 }
 
